The report window tests mostly stop at a snapshot: after loading, exiting, reloading or clearing they check row counts, the timer's enabled flag or the shown interval, but not whether another report pass arrives. A cycle that is armed yet never fires would go unnoticed in those places. Please make these tests let time pass and check the rows that appear: after a load, at a rounded stored interval, after a column sort, while hidden by Exit, after a cancelled close, after an unload, after a reload, and after clearing with No.

The report window exists to run a pass again and again, yet the checks I am looking at mostly describe it at one instant. After a load they compare `globals().report.nextreporttime` and `Label4` with a time five minutes ahead. After Exit they ask `Timer1` whether it is enabled. Both are statements about intent: they say when a pass should come, not that it comes.

The gap is concrete. Suppose a tick of the timer did nothing at all. The load would still compute its next time and the label would still show it, so the load's checks on both would hold. After Exit the list would still hold `RowsPerPass` rows and `Timer1->Enabled()` would still be true. The comment there says that the hidden window keeps its cycle, and nothing beneath it demonstrates that.

The observable result of a pass is the rows that it adds, and the fixture already knows that one pass adds four. So the most direct check is to count the rows, move the fake clock on, and count again. Since the clock only moves when a test moves it, this costs no real waiting and depends on no wall-clock timing.

I put that into a small fixture method, `rowsAddedIn`, which takes the window and a number of milliseconds and returns the difference in rows. Returning a number, rather than asserting inside the method, keeps each `EXPECT_EQ` in the test that needs it. A failure then points at the step that went wrong, and the same method serves for "no rows yet", "one pass" and "no rows at all".

Counting echoes would be another way, because the load test probably measures its own pass like that. It does not suit a stretch of several minutes, though, as the main window has a scan scheduler of its own, whose checks would probably add echoes to the same counter. Rows in the report's list belong to the report's passes, so they are the cleaner measure here.

Checking only that rows arrive by the end of the interval would miss a pass that comes too early. I therefore split the interval: everything but its last minute must add nothing, and the last minute plus one second must add exactly one pass. The extra second gives the tick, which comes once a second, room to meet the due time whether the program fires on that second or on the one after.

For the load this gives two steps. With the next pass due at five minutes, four minutes of clock add 0 rows, and a further 61 seconds add 4. Under the present checks a dead tick passes; under the new ones the second step gets 0 where it expects 4. I also expect `nextreporttime` to differ from its first value afterwards, since a pass that has run must have set a later time. I place these steps after the check on `newLogLines()`, so whatever the longer run writes to the job log cannot disturb it.

The stored interval deserves a case in which time really runs, and "2.6" is the useful value because it should act as 3. In each round, two minutes must add nothing and the next 61 seconds must add four rows. If the raw 2.6 were used, passes would fall near 2:36, 5:12 and 7:48. The first two lie inside the windows where a pass is expected, and only the third falls into a quiet stretch, which runs from 6:02 to 8:02. That is why the test goes through three rounds and not one.

A column sort is a place where the cycle could silently end, because sorting pauses the timer and has to restore it. At the end of that test I switch the timer on, sort by the computer column and let the interval run. One pass must arrive, and its rows must take their sorted places: with eight rows in ascending order, row 4 is SRV-A and row 5 is SRV-B. `ReportList` documents that it stays sorted for rows added later, so this follows from its contract. The steps have to come last, because the existing check that row 4 is SRV-B holds only while there are four rows.

The opposite direction matters as much. With the timer switched off, the same sort must not revive the cycle, so a whole interval and one second must add nothing. I run the enabled case first and the disabled one second on purpose. In the other order the due time would already have passed when the timer came back, and the test would then be about how an overdue pass is handled, which is a different question.

Exit and a cancelled close are related: in both the window is still loaded and its cycle should go on. After Exit I keep both present checks and add the interval. For the close box I do it after a Yes whose save dialog was cancelled, since that path goes furthest before turning back. The check on `exportcancelled` remains in front of it, and the No answer that finally unloads the window is asked for just as before.

Once No has unloaded the window, the cycle must be over. `Form` describes windows that keep their object across an unload, and this one is used that way, so the reference `r` is still valid and its list can still be counted. An interval and a second later no row may have been added, and `DefaultInstance<Form9>::isLoaded()` must still be false. The second check rules out the case in which some later use quietly loads the window again.

The reload carries an interval of 7 minutes over from the earlier load. The links to the list and the timer are already compared, and now six minutes must add nothing and the next 61 seconds four rows. A reload that showed 7 but ran on a default of 5 would add its rows inside the first six minutes and fail there. Clearing with No is simpler: the list is empty, so after one interval `rows(r)` must be the same four services once more.

None of this asks anything new of the program, and no existing check is removed or relaxed. The one thing I have to be careful about is elapsed time, because the main window's own timers run on the same fake clock. The longest stretch I add, in the tests of the column sort and the cancelled close, is just over ten minutes, which is still modest. Nothing in these runs should open a message box, and the scripted boxes would probably fail the test if one appeared unexpectedly.

@@ -22,6 +22,15 @@
 
 class ReportWindowTest : public ReportFixture {
 protected:
+    // Moves the clock on by the given time and returns how many rows the report gained meanwhile. An
+    // enabled timer only says that a pass is meant to come; the rows show that it came.
+    int rowsAddedIn(const Form9& r, std::int64_t ms)
+    {
+        const int before = r.ListView1->count();
+        tp().timers().runFor(ms);
+        return r.ListView1->count() - before;
+    }
+
     // The entries of the last pop-up menu as "text" or "text-" when disabled.
     QStringList lastMenu()
     {
@@ -71,6 +80,31 @@
     EXPECT_EQ(globals().report.nextreporttime, DateText::dateTime(next));
     EXPECT_EQ(r.Label4->text(), "Next at:  " + DateText::dateTime(next) + " Filter: running not running errors");
     EXPECT_EQ(newLogLines().size(), 0) << "report passes write no job-log lines";
+
+    // The announced pass comes when it is due and not before. The extra second lets the timer, which
+    // ticks once a second, get past the due time.
+    EXPECT_EQ(rowsAddedIn(r, 4 * Minute), 0);
+    EXPECT_EQ(rowsAddedIn(r, Minute + 1000), RowsPerPass);
+    // That pass has announced the one after it.
+    EXPECT_NE(globals().report.nextreporttime, DateText::dateTime(next));
+}
+
+TEST_F(ReportWindowTest, PassesFollowTheRoundedInterval)
+{
+    startWatching();
+    // Rounded, this is 3 minutes.
+    globals().settings.reportinterval.setText("2.6");
+    Form9& r = Form9::get();
+    ASSERT_EQ(r.ListView1->count(), RowsPerPass);
+
+    // Three rounds are needed: with 2.6 minutes unrounded, the passes would come at about 2:36, 5:12
+    // and 7:48, and only the last of them falls into the two minutes in which no pass is due.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(rowsAddedIn(r, 2 * Minute), 0) << "before pass " << pass;
+        EXPECT_EQ(rowsAddedIn(r, Minute + 1000), RowsPerPass) << "pass " << pass;
+    }
+    // The load's own pass and the three timed ones.
+    EXPECT_EQ(r.ListView1->count(), 4 * RowsPerPass);
 }
 
 struct IntervalCase {
@@ -221,6 +255,21 @@
     EXPECT_EQ(globals().settings.sortcolumn.value(), 2);
     EXPECT_EQ(r.ListView1->subItem(1, 2), "SRV-A");
     EXPECT_EQ(r.ListView1->subItem(4, 2), "SRV-B");
+
+    // A sort with the timer on leaves the cycle going: the next pass comes when it is due.
+    r.Timer1->setEnabled(true);
+    r.ListView1_ColumnClick(3); // Computer:
+    EXPECT_EQ(rowsAddedIn(r, 4 * Minute), 0);
+    EXPECT_EQ(rowsAddedIn(r, Minute + 1000), RowsPerPass);
+    // The new rows went in at their sorted places: four of SRV-A, then four of SRV-B.
+    EXPECT_EQ(r.ListView1->subItem(4, 2), "SRV-A");
+    EXPECT_EQ(r.ListView1->subItem(5, 2), "SRV-B");
+
+    // A sort with the timer off does not bring the cycle back. This comes second, so that no pass is
+    // overdue when the timer is switched on above.
+    r.Timer1->setEnabled(false);
+    r.ListView1_ColumnClick(3);
+    EXPECT_EQ(rowsAddedIn(r, 5 * Minute + 1000), 0);
 }
 
 TEST_F(ReportWindowTest, RightClickOffersWhatTheRowAllows)
@@ -483,6 +532,9 @@
     // Hidden, the window keeps its rows and its cycle.
     EXPECT_EQ(r.ListView1->count(), RowsPerPass);
     EXPECT_TRUE(r.Timer1->Enabled());
+    // The next pass adds its rows to those kept, although nobody sees the list.
+    EXPECT_EQ(rowsAddedIn(r, 4 * Minute), 0);
+    EXPECT_EQ(rowsAddedIn(r, Minute + 1000), RowsPerPass);
 }
 
 TEST_F(ReportWindowTest, ClosedWindowIsTheSameObjectLoadedAfresh)
@@ -515,6 +567,10 @@
     // them to null.
     EXPECT_EQ(checkLinks().reportRows, again.ListView1);
     EXPECT_EQ(checkLinks().reportTimer, again.Timer1);
+    // The cycle runs at the 7 minutes that the label shows. At the default of 5, the rows would
+    // already come within the first six minutes.
+    EXPECT_EQ(rowsAddedIn(again, 6 * Minute), 0);
+    EXPECT_EQ(rowsAddedIn(again, Minute + 1000), RowsPerPass);
 }
 
 TEST_F(ReportWindowTest, CloseBoxOfAnEmptyListUnloadsWithoutAsking)
@@ -546,9 +602,16 @@
     r.close();
     EXPECT_TRUE(DefaultInstance<Form9>::isLoaded());
     EXPECT_FALSE(globals().report.exportcancelled);
+    // A window that stays also keeps its cycle, even after the cancelled save.
+    EXPECT_EQ(rowsAddedIn(r, 4 * Minute), 0);
+    EXPECT_EQ(rowsAddedIn(r, Minute + 1000), RowsPerPass);
 
     tp().msg().expect(SaveBeforeClosing, platform::mb::No);
     r.close();
+    EXPECT_FALSE(DefaultInstance<Form9>::isLoaded());
+    // Unloaded, it runs no more passes, and the passing time does not load it again. The object
+    // outlives the unload, so its list can still be counted.
+    EXPECT_EQ(rowsAddedIn(r, 5 * Minute + 1000), 0);
     EXPECT_FALSE(DefaultInstance<Form9>::isLoaded());
 }
 
@@ -587,6 +650,12 @@
     EXPECT_EQ(r.ListView1->count(), 0);
     // Answering No goes straight to removing the rows, without opening a save dialog.
     EXPECT_TRUE(tp().dialogs().calls().empty());
+
+    // Only the rows are gone: the next pass lists the same four services again.
+    EXPECT_EQ(rowsAddedIn(r, 4 * Minute), 0);
+    EXPECT_EQ(rowsAddedIn(r, Minute + 1000), RowsPerPass);
+    EXPECT_EQ(rows(r), QStringList({"SRV-A|Spooler|Running", "SRV-A|Dfs|Stopped", "SRV-B|Spooler|Running",
+                                    "SRV-B|W3SVC|Running"}));
 }
 
 TEST_F(ReportWindowTest, ResizeFitsTheListAndKeepsItWhenTooSmall)
